The directional tracker tests only cover a steady situation: the player walks in one world direction from a fixed spot, the frame time stays the same within a run, and the body always faces yaw 90. The body-relative direction is checked only once the tracker point has reached its target. Please cover a walk that changes direction over uneven frames, a player that moves while walking, other body yaws, a body that turns mid-walk, and a speed above 1. The strafing blend depends on these situations. The comment on the smoothing shares also gives a wrong figure for speed 0.5.

The smoothing test places the player at (5, 0, 3), has it walk along world +z, and runs three frames of one length. The body test fixes the yaw at 90, uses speed 0, and runs two frames with a constant walk. Each test is sound for what it checks, but between them nothing changes once a run has begun. In play the walk, the position, the body and the frame time all change while the point is still travelling.

The clearest gap is in the direction check. With speed 0 the point sits practically two units out when the follower copies it. A tracker that merely halved the follower's local position would therefore pass every existing body case. With speed 1 the point is only 1.1176 units out after the first frame, so halving would give about 0.559 where a unit vector is expected. The header describes the field as the follower's local direction, and it is probably the normalized local position, so the test should look at it while the point is short of its target.

The second gap is the walk itself. In the smoothing test the target is always (0, 0, 2), so x and y are only ever expected to be zero. A turn puts the point off both axes at once, and this shows whether the gap closes as a vector from wherever the point happens to be. The header promises that the smoothing starts from rest every frame and closes the same share whatever the frame time. That gives the expected value for each step as target + (point - target) * share, with no further knowledge of the implementation.

For speed 1 the share kept is 3 / 6.8, about 0.4412. Walking along +z, the point is at z = 1.1176 after one frame and at 1.6107 after two. If the walk then switches to +x, the target becomes (2, 0, 0) and the third frame gives (1.1176, 0, 0.7106). No present case produces a point like that. In the fourth frame the follower has copied that third-frame point, so the direction should be about (0.844, 0, 0.537), which has unit length although the point is only about 1.324 units out.

That one-frame lag is a property of the fixture: the follower is created before the tracker and so reads the previous frame's point. I read the point before each frame and expect the direction to be its normalized value. The player stays at the origin in this test. Otherwise the follower would copy the tracker's initial position, away from the player, in the first frame and report a direction that has nothing to do with the walk. At the origin the first frame expects zero, because Normalized returns zero for a zero vector.

I use uneven frame times in the same walk instead of writing a separate test for them. The smoothing time is the frame time times the speed, so the frame time cancels out, and 1/64, 1/30 and 1/120 of a second must all keep the same share. All of these are far above the 0.0001 s floor on the smoothing time, so the floor plays no part. A reversal of the walk as the last step would be tempting, but going from +x to -z is enough to move both components again and keeps the point clear of the origin.

The moving player needs its own test, because the existing one checks the tracker only after the player has stood at (5, 0, 3) throughout. A tracker that took the position once would satisfy that. Moving the player one unit along z before each frame requires the tracker to be exactly on the player every time. It also requires the point's world position to be the player's position plus the smoothed local offset, which ties the point to the tracker's local space as the header states.

For the body cases I make the yaw part of each case instead of writing another parameterized suite, since the steps and the checks are the same. Yaw 90 stays for the four present cases and gains the walk to the left. At yaw 0 the world walk (0.6, 0, 0.8) must come back unchanged, and at yaw 180 world +x is the body's left. At yaw 45 world +z lies between ahead and left, giving (-0.7071, 0, 0.7071). This follows from a positive yaw turning +z towards +x, and no swap of axes could imitate it.

A body that turns under a constant walk is different from starting at another yaw. With speed 0 and the walk along +z, the direction is (0, 0, 1) at yaw 0. After the rotation is set to yaw 90, the follower copies the same world point under the turned parent in the next frame, so the direction becomes (-1, 0, 0) after a single frame. The point itself must stay at (0, 0, 2) in the tracker's space, which shows that the tracker does not turn with the body.

Speed 2 goes into the smoothing table because the table covers only speeds 0, 0.5 and 1. There x = 2 / speed is 1, so the share kept is 2 / (2 + 0.48 + 0.235) = 2 / 2.715, and the first frame puts the point at about z = 0.527. The comment above the table says 5 / 7.88 for speed 0.5 and then derives 5 / 27.72 in the same sentence. The table uses 27.72, which is the sum of 5, 7.68 and 15.04, so the first figure is simply wrong and I correct it while adding the new share.

Several tests now set a walk and run a frame, read the point's local position, or compare vectors by component. I give the fixture small helpers for the first two and use one function for the comparison. The tolerance stays at 1e-4, so the body direction check is as strict as before. Setting the walk before every frame of the smoothing test does not weaken it, because the value is the same each time and the share is still checked after each of the three frames.

I leave one tempting case out: stopping after a walk. The existing standing case starts from rest, and a stopped player probably sends the point back to the tracker's origin, but neither the header nor the present checks say so outright. That would have to be checked in the implementation first. The new cases rest only on the documented share, the documented copy of the point, and the rotation convention, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
 
 namespace cagebreak {
 namespace {
+
+void ExpectNear(cb::Vec3 actual, cb::Vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 struct TrackerScene {
   cb::Scene scene;
@@ -37,12 +43,20 @@
     tracker->trackFallower = follower;
     tracker->speed = speed;
   }
+
+  // One frame with the player walking along `worldWalk`.
+  void Walk(cb::Vec3 worldWalk, float frameTime) {
+    player->normilizedDirection = worldWalk;
+    scene.RunFrame(frameTime);
+  }
+  cb::Vec3 PointLocal() const { return point->transform().localPosition(); }
 };
 
 // Starting from rest every frame, smooth time dt x speed gives x = 2 / speed whatever dt, and
 // each frame keeps (1 + x) / (1 + x + 0.48 x^2 + 0.235 x^3) of the gap: 3 / 6.8 for speed 1,
-// 5 / 7.88 for speed 0.5 (x = 4: 5 / (5 + 7.68 + 15.04) = 5 / 27.72). With speed 0 the
-// smoothing time is raised to 0.0001 s and the point lands on the target.
+// 5 / 27.72 for speed 0.5 (x = 4: 5 + 7.68 + 15.04) and 2 / 2.715 for speed 2 (x = 1:
+// 2 + 0.48 + 0.235). With speed 0 the smoothing time is raised to 0.0001 s and the point
+// lands on the target.
 struct SmoothingCase {
   std::string name;
   float speed;
@@ -54,6 +68,7 @@
     {"Speed1At64Hz", 1, 1 / 64.0f, 3 / 6.8f},
     {"Speed1At30Hz", 1, 1 / 30.0f, 3 / 6.8f},
     {"SpeedHalfAt64Hz", 0.5f, 1 / 64.0f, 5 / 27.72f},
+    {"Speed2At64Hz", 2, 1 / 64.0f, 2 / 2.715f},
     {"Speed0LandsEveryFrame", 0, 1 / 64.0f, 0},
 };
 
@@ -63,12 +78,11 @@
   const SmoothingCase& c = GetParam();
   TrackerScene s(c.speed);
   s.player->transform().SetPosition({5, 0, 3});
-  s.player->normilizedDirection = {0, 0, 1};  // walking world +z: target (0, 0, 2)
   float gap = 2;
   for (int frame = 1; frame <= 3; ++frame) {
-    s.scene.RunFrame(c.frameTime);
+    s.Walk({0, 0, 1}, c.frameTime);  // world +z: target (0, 0, 2)
     gap *= c.keptPerFrame;
-    cb::Vec3 local = s.point->transform().localPosition();
+    cb::Vec3 local = s.PointLocal();
     EXPECT_NEAR(local.z, 2 - gap, 1e-4f) << "frame " << frame;
     EXPECT_FLOAT_EQ(local.x, 0);
     EXPECT_FLOAT_EQ(local.y, 0);
@@ -80,19 +94,66 @@
 INSTANTIATE_TEST_SUITE_P(DirectionalTracker, TrackerSmoothing, ::testing::ValuesIn(kSmoothing),
                          [](const auto& info) { return info.param.name; });
 
-// The player's body faces world +x (yaw 90). Walking +x is straight ahead of the body
-// (local +z); walking -z is to the body's right (local +x); standing still is no direction.
+// After a turn of the walk the point heads for the new target from where it is, closing the
+// same share on both axes however uneven the frames are. The direction is that of the point a
+// frame earlier, at unit length even while the point is short of its target.
+TEST(TrackerWalk, TurnsFromWhereThePointIs) {
+  struct Step {
+    cb::Vec3 walk;
+    float frameTime;
+  };
+  const std::vector<Step> steps = {{{0, 0, 1}, 1 / 64.0f},
+                                   {{0, 0, 1}, 1 / 30.0f},
+                                   {{1, 0, 0}, 1 / 120.0f},
+                                   {{1, 0, 0}, 1 / 64.0f},
+                                   {{0, 0, -1}, 1 / 30.0f}};
+  TrackerScene s(1);
+  cb::Vec3 expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string frame = "frame " + std::to_string(i + 1);
+    const cb::Vec3 before = s.PointLocal();
+    s.Walk(steps[i].walk, steps[i].frameTime);
+    const cb::Vec3 target = steps[i].walk * 2;
+    expected = target + (expected - target) * (3 / 6.8f);
+    ExpectNear(s.PointLocal(), expected, frame + ", point");
+    ExpectNear(s.tracker->normilizedDirection, before.Normalized(), frame + ", direction");
+  }
+}
+
+// The point moves in the tracker's local space, so the player's steps carry it along.
+TEST(TrackerWalk, MovingPlayerCarriesThePointAlong) {
+  TrackerScene s(1);
+  float gap = 2;
+  for (int frame = 1; frame <= 4; ++frame) {
+    const cb::Vec3 playerAt{5, 0, 3.0f + frame};
+    s.player->transform().SetPosition(playerAt);
+    s.Walk({0, 0, 1}, 1 / 64.0f);
+    gap *= 3 / 6.8f;
+    EXPECT_EQ(s.tracker->transform().position(), playerAt) << "frame " << frame;
+    ExpectNear(s.point->transform().position(), playerAt + cb::Vec3{0, 0, 2 - gap},
+               "frame " + std::to_string(frame));
+  }
+}
+
+// With the body facing world +x (yaw 90), walking +x is straight ahead of it (local +z) and
+// walking -z is to its right (local +x); standing still is no direction. Other yaws turn the
+// same walk by as much the other way.
 struct BodyCase {
   std::string name;
+  float bodyYaw;  // degrees
   cb::Vec3 worldWalk;
   cb::Vec3 bodyDirection;
 };
 
 const std::vector<BodyCase> kBody = {
-    {"Ahead", {1, 0, 0}, {0, 0, 1}},
-    {"ToTheRight", {0, 0, -1}, {1, 0, 0}},
-    {"Back", {-1, 0, 0}, {0, 0, -1}},
-    {"StandingStill", {0, 0, 0}, {0, 0, 0}},
+    {"Ahead", 90, {1, 0, 0}, {0, 0, 1}},
+    {"ToTheRight", 90, {0, 0, -1}, {1, 0, 0}},
+    {"ToTheLeft", 90, {0, 0, 1}, {-1, 0, 0}},
+    {"Back", 90, {-1, 0, 0}, {0, 0, -1}},
+    {"StandingStill", 90, {0, 0, 0}, {0, 0, 0}},
+    {"UnturnedBody", 0, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}},
+    {"BodyTurnedRound", 180, {1, 0, 0}, {-1, 0, 0}},
+    {"BodyTurned45", 45, {0, 0, 1}, {-0.70711f, 0, 0.70711f}},
 };
 
 class TrackerBodyDirection : public ::testing::TestWithParam<BodyCase> {};
@@ -100,14 +161,10 @@
 TEST_P(TrackerBodyDirection, IsTheWalkSeenFromTheBody) {
   const BodyCase& c = GetParam();
   TrackerScene s(0);
-  s.player->transform().SetPositionAndRotation({5, 0, 3}, cb::Quat::Euler(0, 90, 0));
-  s.player->normilizedDirection = c.worldWalk;
-  s.scene.RunFrame(1 / 64.0f);
-  s.scene.RunFrame(1 / 64.0f);
-  cb::Vec3 d = s.tracker->normilizedDirection;
-  EXPECT_NEAR(d.x, c.bodyDirection.x, 1e-4f);
-  EXPECT_NEAR(d.y, c.bodyDirection.y, 1e-4f);
-  EXPECT_NEAR(d.z, c.bodyDirection.z, 1e-4f);
+  s.player->transform().SetPositionAndRotation({5, 0, 3}, cb::Quat::Euler(0, c.bodyYaw, 0));
+  s.Walk(c.worldWalk, 1 / 64.0f);
+  s.Walk(c.worldWalk, 1 / 64.0f);
+  ExpectNear(s.tracker->normilizedDirection, c.bodyDirection, "direction");
   cb::Vec3 copied = s.follower->transform().position();
   cb::Vec3 point = s.point->transform().position();
   EXPECT_NEAR(cb::Distance(copied, point), 0, 1e-4f) << "the follower sits on the tracker point";
@@ -116,5 +173,18 @@
 INSTANTIATE_TEST_SUITE_P(DirectionalTracker, TrackerBodyDirection, ::testing::ValuesIn(kBody),
                          [](const auto& info) { return info.param.name; });
 
+// The walk stays along world +z while the body turns under it: the direction turns with the
+// body in the next frame, and the point stays where it is.
+TEST(TrackerBodyTurn, TurnsTheDirectionAndNotThePoint) {
+  TrackerScene s(0);
+  s.Walk({0, 0, 1}, 1 / 64.0f);
+  s.Walk({0, 0, 1}, 1 / 64.0f);
+  ExpectNear(s.tracker->normilizedDirection, {0, 0, 1}, "before the turn");
+  s.player->transform().SetRotation(cb::Quat::Euler(0, 90, 0));
+  s.Walk({0, 0, 1}, 1 / 64.0f);
+  ExpectNear(s.tracker->normilizedDirection, {-1, 0, 0}, "after the turn");
+  ExpectNear(s.PointLocal(), {0, 0, 2}, "point after the turn");
+}
+
 }  // namespace
 }  // namespace cagebreak
